The console tests check the latency the processor reports only as a number. Nothing compares that number with the delay of the sound, so a path that delays by one sample more than it reports would pass, and a host compensating for it would be misaligned. The noise has a similar gap: its expected samples are checked only on silent input at the default oversampling. Please have the tests confirm, for each model and oversampling setting, that the sound arrives exactly as late as reported, at 48 and 96 kHz, and that the noise is added undelayed, on silence and on top of sound.

The latency checks compare `latency()` with constants, as in `EXPECT_EQ(unprepared->latency(), 79)`. That pins what the processor says about itself, and says nothing about what it does. The interface describes latency as the samples of delay the processor adds to its signal, so the claim worth testing is that the sound really comes out that many samples late. If a resampling filter changed length and the constant stayed, a check of the constant alone would still pass.

Most of what I need is already here. `referenceChannel` computes the base-rate chain, which has no oversampling delay, and it takes a `rate`. `largestGap` takes a `shift`, which is the offset needed to line up a delayed output with an undelayed reference. So I can run the processor, read its latency, and measure the gap between the output that many samples on and the reference.

For the signal I choose a tone at `rate / 48`, which is 1000 Hz at 48 kHz and 2000 Hz at 96 kHz. It advances by 1/48 of a cycle per sample at both rates, so one sample of misalignment has the same relative size in both. The difference between a sine and itself one sample later has an amplitude of 2 sin(pi/48), about 0.131 of the tone's amplitude, or about 0.185 of its RMS.

That figure sets the tolerance. The oversampled path cannot equal the reference exactly, because the reference folds harmonics above half the sample rate back into the band, while an oversampled path should mostly remove them. I expect a difference of around a percent for a driven tone. A bound of 0.07 of the RMS leaves room for that and still sits well below the 0.185 of a whole sample. Demanding equality to 1e-12 would be wrong for any path that resamples.

A bound alone depends on my estimate, so I also compare with the neighbouring shifts. The gaps at `latency + 1` and, where latency is above zero, at `latency - 1` must be more than twice the gap at the reported value. This shows that the signal can tell one sample from the next, and that the reported number is the better match. With `os` at 0 there is no earlier shift to try, since `latency - 1` would be negative, so that comparison is skipped there.

As a concrete case, take model 0 at 48 kHz with `os` at 1, where the reported latency is 79, and suppose the path really delayed by 80 samples. A check of the number 79 still passes. In the new test the gap at shift 79 is about 0.185 of the RMS, which exceeds 0.07, and the gap at shift 80 is close to zero, so the comparison with `latency + 1` fails as well. When the path delays by 79, the gap at 79 is small and both neighbours stand near 0.185.

I feed a quiet tone of 1e-4 on one channel and a tone of 0.3 on the other, with `crosstalk` at 0 so that each channel depends on its own input only. The quiet tone stays close to the origin of the curve, and the loud one goes well into it. The comparison starts at frame 4800, because the DC blocker in the reference has a coefficient of 0.9993, a time constant of roughly 1430 samples, and its start-up transient should be mostly gone by then.

The lengths need care. `largestGap` loops to the end of `b` and reads `a[i + shift]`, so two vectors of equal size with a non-zero shift make it read past the end of `a`. With 9600 frames in both and a shift of 79, the last read would be at index 9678. I therefore run `frames + latency + 1` samples through the processor and cut the reference back to `frames`, which leaves room for the largest shift I try.

I also want `largestGap` itself to be safe, now that its shift is really used. When `a` cannot hold all of `b` at that offset it returns infinity, so an upper bound on the gap fails visibly and no memory outside the vector is read. With equal sizes and a shift of 0 the condition is false and the result is what it is today. I write down in a comment which argument is the delayed one, since the signature does not say.

The noise has a related gap. The present test computes the generator inline and compares it with the output for silent input, for each model, with `os` left at its default. It starts at frame 0, so it already shows that the noise is not delayed at that setting. It does not show the same for the other two settings, nor that sound leaves the noise alone. For example, noise fed in ahead of an oversampled stage at `os` 2 would come out late, and this test would not notice.

I move the generator into a helper, `generatedNoise`, that returns both channels, so the silent case and the case with sound share one definition. The arithmetic stays the same, including the order of channel 0 and then channel 1 within a frame. For the first frame the generator gives 3643240405, so `u` is about 0.6965, and with an amount of 0.7 the expected sample on channel 0 is about 0.000143. That value is expected today, and it is now expected at `os` 0, 1 and 2.

For the case with sound I run two processors on the same input, one with noise and one without, and subtract. The silent test gives good reason to expect a plain sum: the output there equals the generator to 1e-15 for each model, which leaves no room for the curve, the DC blocker or crosstalk acting on the noise. So the difference should be the generated sequence again. I allow 1e-12 there, which is far above the rounding errors that subtracting two signals of ordinary level leaves, yet still tiny next to noise of about 1e-4.

I leave `tone`, `width` and `out` at their defaults in both noise tests. Where the noise enters relative to those stages does not follow from these checks, and I do not want to assert an order that I only guess. The alternative of comparing a noisy oversampled run with `referenceChannel` plus noise is weaker, since the resampling difference would hide an error in the noise. Subtracting a clean run of the same settings cancels that difference.

The description at the top has to mention both additions, as it lists what the tests cover. The silent noise test keeps its name, its three models, its 5000 frames and its 1e-15 tolerance, and gains the loop over `os`. Its failure message names the channel and the frame, while the model and the oversampling setting come from a `SCOPED_TRACE`. The processor itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,8 +1,9 @@
-// "zent-console" through the registry: latency by "os", the chain of each
-// model against one written here (filters, drive, curve, makeup, DC
-// blocker), harmonic levels when oversampled, crosstalk, the tone glide,
-// width, the noise generator, the output guard, block-size independence,
-// careless input and the silence path.
+// "zent-console" through the registry: latency by "os" and as the delay of
+// the sound, the chain of each model against one written here (filters,
+// drive, curve, makeup, DC blocker), harmonic levels when oversampled,
+// crosstalk, the tone glide, width, the noise generator alone and on top of
+// sound, the output guard, block-size independence, careless input and the
+// silence path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,24 @@
     case 1: return 1.06 * x / std::pow(1 + std::pow(std::fabs(x), 2.2), 1 / 2.2);
     default: return x >= 0 ? 1 - std::exp(-1.3 * x) : std::exp(0.91 * x) - 1;
   }
+}
+
+// Both channels of the console's noise: the generator x 1664525 + 1013904223
+// from 22222, stepped twice a frame (channel 0, then channel 1), through the
+// one-pole 0.97 / 0.03.
+Channels generatedNoise(double amount, int frames) {
+  Channels out(2, std::vector<double>(frames));
+  std::uint32_t s = 22222;
+  double state[2] = {};
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      s = s * 1664525u + 1013904223u;
+      const double u = s * 0x1p-32 * 2 - 1;
+      state[c] = 0.97 * state[c] + 0.03 * u;
+      out[c][i] = (3 * state[c] + 0.4 * u) * 0.0006 * amount;
+    }
+  }
+  return out;
 }
 
 // One channel at the base rate with no crosstalk, tone or noise: the model's
@@ -67,7 +86,10 @@
   return y;
 }
 
+// The largest difference between b, from frame `from` to its end, and a read
+// `shift` samples later. Infinite when a is too short to hold b that late.
 double largestGap(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t shift = 0) {
+  if (a.size() < b.size() + shift) return std::numeric_limits<double>::infinity();
   double gap = 0;
   for (size_t i = from; i < b.size(); ++i) gap = std::fmax(gap, std::fabs(a[i + shift] - b[i]));
   return gap;
@@ -85,6 +107,36 @@
   }
   auto unprepared = dsp::createProcessor("zent-console", 12);
   EXPECT_EQ(unprepared->latency(), 79);
+}
+
+// The reported latency is the delay of the sound: read that many samples
+// later, the output is the base-rate chain's, for a quiet tone and a driven
+// one, and a sample to either side it fits clearly worse. The tone advances
+// 1/48 of a cycle per sample at both rates, so one sample of error is about
+// 0.18 of its RMS.
+TEST(Console, LatencyIsTheDelayOfTheSound) {
+  const int frames = 9600, from = 4800;
+  for (int model = 0; model < 3; ++model) {
+    for (double os : {0.0, 1.0, 2.0}) {
+      for (double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE("model " + std::to_string(model) + " os " + std::to_string(os) + " rate " + std::to_string(rate));
+        auto p = makePrepared("zent-console", {{"model", double(model)}, {"os", os}, {"crosstalk", 0}}, 512, rate);
+        const int latency = p->latency(), length = frames + latency + 1;
+        const Channels in = {sine(rate / 48, 1e-4, length, rate), sine(rate / 48, 0.3, length, rate)};
+        const Blocks run = runBlocks(*p, {in}, length, 128);
+        for (int c = 0; c < 2; ++c) {
+          std::vector<double> expected = referenceChannel(model, 0.4, in[c], rate);
+          expected.resize(frames);
+          const double gap = largestGap(run.out[c], expected, from, latency);
+          EXPECT_LT(gap, 0.07 * rms(expected, from, frames)) << "channel " << c;
+          EXPECT_GT(largestGap(run.out[c], expected, from, latency + 1), 2 * gap) << "channel " << c;
+          if (latency > 0) {
+            EXPECT_GT(largestGap(run.out[c], expected, from, latency - 1), 2 * gap) << "channel " << c;
+          }
+        }
+      }
+    }
+  }
 }
 
 // At the base rate each channel is the chain written above, sample for
@@ -182,24 +234,42 @@
   for (int i = 0; i < 3000; ++i) ASSERT_NEAR(n.out[0][i], (w.out[0][i] + w.out[1][i]) / 2, 1e-15) << i;
 }
 
-// With silent input only the filtered noise comes out: the generator
-// x 1664525 + 1013904223 from 22222, stepped twice a frame (channel 0, then
-// channel 1), through the one-pole 0.97 / 0.03.
+// With silent input only the generated noise comes out, from the first frame
+// on whatever the oversampling.
 TEST(Console, NoiseFollowsTheGeneratorAndKeepsTheOutputAwake) {
   const int frames = 5000;
   const double amount = 0.7;
-  for (int model = 0; model < 3; ++model) {
-    auto p = makePrepared("zent-console", {{"noise", amount}, {"model", double(model)}});
-    const std::vector<double> zero(frames, 0.0);
-    const Blocks run = runBlocks(*p, {{zero, zero}}, frames, 100);
-    std::uint32_t s = 22222;
-    double state[2] = {};
-    for (int i = 0; i < frames; ++i) {
+  const Channels expected = generatedNoise(amount, frames);
+  const std::vector<double> zero(frames, 0.0);
+  for (int model = 0; model < 3; ++model) {
+    for (double os : {0.0, 1.0, 2.0}) {
+      SCOPED_TRACE("model " + std::to_string(model) + " os " + std::to_string(os));
+      auto p = makePrepared("zent-console", {{"noise", amount}, {"model", double(model)}, {"os", os}});
+      const Blocks run = runBlocks(*p, {{zero, zero}}, frames, 100);
       for (int c = 0; c < 2; ++c) {
-        s = s * 1664525u + 1013904223u;
-        const double u = s * 0x1p-32 * 2 - 1;
-        state[c] = 0.97 * state[c] + 0.03 * u;
-        ASSERT_NEAR(run.out[c][i], (3 * state[c] + 0.4 * u) * 0.0006 * amount, 1e-15) << model << " " << i;
+        for (int i = 0; i < frames; ++i) ASSERT_NEAR(run.out[c][i], expected[c][i], 1e-15) << c << " " << i;
+      }
+    }
+  }
+}
+
+// Under sound the noise is the same: what it adds to the output is the
+// generated sequence, neither shaped by the chain nor delayed with the sound.
+TEST(Console, NoiseIsAddedToTheSoundUndelayed) {
+  const int frames = 5000;
+  const double amount = 0.7;
+  const Channels expected = generatedNoise(amount, frames);
+  const std::vector<double> l = sine(300, 0.5, frames), r = noise(6, 0.3, frames);
+  for (int model = 0; model < 3; ++model) {
+    for (double os : {0.0, 1.0, 2.0}) {
+      SCOPED_TRACE("model " + std::to_string(model) + " os " + std::to_string(os));
+      auto clean = makePrepared("zent-console", {{"model", double(model)}, {"os", os}});
+      auto noisy = makePrepared("zent-console", {{"noise", amount}, {"model", double(model)}, {"os", os}});
+      const Blocks a = runBlocks(*clean, {{l, r}}, frames, 100), b = runBlocks(*noisy, {{l, r}}, frames, 100);
+      for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < frames; ++i) {
+          ASSERT_NEAR(b.out[c][i] - a.out[c][i], expected[c][i], 1e-12) << c << " " << i;
+        }
       }
     }
   }
